The damaged-sides test only gives the merge three plain texts. The merge also accepts sides whose records the caller has already read, and these rounds never exercise that form, so it could crash on a damaged library or decide differently without the test noticing. Run the same 400 rounds through that form too, and require the text, failure and events that the plain texts give. Where all three sides read without error and the merge succeeds, the returned records should have the fields that parsing the merged text gives. The existing checks and the rounds must stay as they are.

The test makes 400 rounds of three damaged sides and looks at one result per round, `r`, which comes from merging the texts. If `r` is OK its text must not be empty, and if it is a failure both `Text` and `Events` must be empty. That checks the shape of an answer, but only for the form of `Merge` that takes texts.

I know that `Merge` has a second overload taking three `Side` values, each with a text and optionally a pointer to the records that `record::Parse` read from it without errors. It is documented as the same merge, with the result's records filled in. Because a side with records is not read again, this overload probably follows a partly different path, and nothing in this loop reaches it.

The strongest check that needs no new knowledge is agreement. I don't have to predict what a given damaged triple should produce, since `r` already holds the answer for the same texts. So I parse the three sides, build a `Side` for each, merge again and compare. Repeating only the shape checks on the second result would be weaker: a read side that led to a different but non-empty text would still pass.

The damage matters when the sides are built. Records may only be handed over when the parse had no errors, so `ReadSide` passes the pointer if `parsed.OK()` holds and leaves it null otherwise. A round can therefore mix sides that are read with sides that are only text, which is a combination worth having. I leave `Checked` at its default of false, because setting it would claim that the records pass a separate library check that this test does not run.

Two examples show the difference. Suppose a round's texts merge to some non-empty text, while the overload for read sides wrongly returns a failure with an empty text. Today that round passes, because only `r` is examined; with the new checks, both the `Text` and the `Failure` comparison in `ExpectSameAnswer` fail. Now suppose the second side is cut in the middle of a record, so that its parse reports an error. Its `Side` then has null `Records`, the overload has to read the text itself, and its failure message must equal `r.Failure`.

`Event` has no equality operator of its own, so I compare its members one by one. `Delegation` is a shared pointer, and the two merges will probably allocate separate objects, so comparing the pointers would be wrong. I first require that both are null or both are set, and then compare the values they point to, as `DelegationEvent` does have equality. The size check on `Events` is an `ASSERT_EQ`, so a mismatch leaves the helper before any index runs past the end of the shorter list.

The returned records get their own check, `ExpectRecordsOfText`, which parses the merged text and compares the number of records, and then the key and raw value of each field in order. I run it only when the merge succeeds and all three parses were clean, since the records are promised for the merge of read sides and I don't want to lean on that promise when a side was handed over unread. I leave `Line` out of the comparison. It is a source position rather than content, and whether the merge renumbers it exactly as a fresh parse would still has to be checked.

The second merge goes inside the existing loop rather than into a test of its own. It draws nothing from `rng`, so the generator seeded with 20250301 makes the same choices as before and the existing assertions see the same rounds. A separate test would have to repeat the loop or use another seed, and the comparison needs `r` from the same round anyway. `ReadSide` takes references to the strings and parse results declared within the round, so the views and pointers in each `Side` stay valid for the whole call.

A failing comparison is of little use without knowing which of the 400 rounds produced it, so I put a `SCOPED_TRACE` with the round number before the new checks. The test calls `record::Parse` directly, which justifies including `record/record.h` here. The opening comment and the description of the rounds both speak of a single kind of merge call, so they have to mention the second one as well. The program itself needs no change, because the test only holds it to what the second overload already promises.

@@ -1,18 +1,21 @@
 // Damaged sides never crash the merge: each call answers a failure or a
-// merge, never both.
+// merge, never both. Sides handed over with the records already read from
+// them get the same answer as their bare texts.
 #include <random>
 #include <string>
 
 #include "gtest/gtest.h"
 #include "merge/merge.h"
+#include "record/record.h"
 
 namespace zorvil::merge {
 namespace {
 
 // Runs the merge over 400 triples of randomly thinned and damaged record texts and checks the
 // shape of each answer. Each side starts from these lines, loses some of them in Library, and then
-// takes at most one kind of harm in Damage before the three go to Merge together. One generator
-// with a fixed seed makes all the choices, so the same build repeats the same rounds.
+// takes at most one kind of harm in Damage before the three go to Merge together: once as texts,
+// and once with the records of each side that parses without error. One generator with a fixed seed
+// makes all the choices, so the same build repeats the same rounds.
 const char* const kLines[] = {
     R"({"type":"meta","version":2})",
     R"({"type":"section","id":"0000000a","title":"Garden","role":"project"})",
@@ -65,6 +68,46 @@
   return s;
 }
 
+// The side as a caller that has parsed it hands it over: with its records when the parse had no
+// errors, else with the text alone.
+Side ReadSide(const std::string& text, const record::Result& parsed) {
+  return Side{text, parsed.OK() ? &parsed.Records : nullptr};
+}
+
+void ExpectSameAnswer(const Result& got, const Result& want) {
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Failure, want.Failure);
+  ASSERT_EQ(got.Events.size(), want.Events.size());
+  for (size_t i = 0; i < want.Events.size(); ++i) {
+    const Event& g = got.Events[i];
+    const Event& w = want.Events[i];
+    EXPECT_EQ(g.ID, w.ID);
+    EXPECT_EQ(g.Decision, w.Decision);
+    EXPECT_EQ(g.Conflicts, w.Conflicts);
+    EXPECT_EQ(g.LowConfidence, w.LowConfidence);
+    // Each merge may make its own object, so the values count, not the pointers.
+    ASSERT_EQ(g.Delegation == nullptr, w.Delegation == nullptr);
+    if (w.Delegation != nullptr) {
+      EXPECT_EQ(*g.Delegation, *w.Delegation);
+    }
+  }
+}
+
+// The records of a merge hold the fields that a parse of its text gives.
+void ExpectRecordsOfText(const Result& got) {
+  const record::Result want = record::Parse(got.Text);
+  ASSERT_EQ(got.Records.size(), want.Records.size());
+  for (size_t i = 0; i < want.Records.size(); ++i) {
+    const auto& g = got.Records[i].Fields;
+    const auto& w = want.Records[i].Fields;
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t k = 0; k < w.size(); ++k) {
+      EXPECT_EQ(g[k].Key, w[k].Key);
+      EXPECT_EQ(g[k].Value, w[k].Value);
+    }
+  }
+}
+
 TEST(MergeDamaged, AnswersAFailureOrAMerge) {
   std::mt19937 rng(20250301);
   for (int round = 0; round < 400; ++round) {
@@ -78,6 +121,17 @@
       EXPECT_TRUE(r.Text.empty());
       EXPECT_TRUE(r.Events.empty());
     }
+
+    SCOPED_TRACE(round);
+    record::Result parsed[3];
+    for (int i = 0; i < 3; ++i) parsed[i] = record::Parse(sides[i]);
+    const Result read =
+        Merge(ReadSide(sides[0], parsed[0]), ReadSide(sides[1], parsed[1]),
+              ReadSide(sides[2], parsed[2]));
+    ExpectSameAnswer(read, r);
+    if (read.OK() && parsed[0].OK() && parsed[1].OK() && parsed[2].OK()) {
+      ExpectRecordsOfText(read);
+    }
   }
 }
 
